Print JPEGs stored as CMYK or YCCK fail to decode and yield a null image, although the header promises that CMYK works like RGB and greyscale. Decode them into the usual RGBX image with correct colours, whether or not the file carries an Adobe marker.

After jpeg_read_header, decodeInto sets out_color_space to JCS_EXT_RGBX for any picture. libjpeg can produce that output from YCbCr, RGB and greyscale data, but it has no conversion from CMYK or YCCK. For those files jpeg_start_decompress therefore raises a fatal error, and the caller gets a null image and a message about an unsupported colour conversion. The header for decodeJpeg names print CMYK among the supported kinds, and loadJpegFile serves the author's photo and the edition checker, so a sound print picture is turned away there as if it were damaged.

What libjpeg does offer is CMYK output, both from CMYK data and from YCCK data. I ask for JCS_CMYK in those two cases and keep JCS_EXT_RGBX otherwise. CMYK output also takes four bytes per pixel, so a row still fits image.scanLine exactly and can be converted in place right after jpeg_read_scanlines. That needs no second buffer, and a heap-owning row buffer would be awkward here anyway, because a longjmp would skip its destructor. The conversion multiplies the light that each colour ink lets through by the light that black lets through. It uses no ICC profile, so colours are approximate, which is enough for pictures shown in the shell.

The delicate point is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker store 0 for no ink. libjpeg passes the samples on without correcting this, so I take the polarity from saw_Adobe_marker. Ignoring the marker would give a wrong picture for one of the two groups. The fourth byte has to become 255, since Format_RGBX8888 expects an opaque filler there and the black sample would otherwise remain in it.

With the marker, a decoded pixel of 255, 0, 0, 255 becomes red 255, 0, 0; without it, 0, 255, 255, 0 becomes the same red. An unmarked pixel of 0, 0, 0, 128 becomes grey 127, 127, 127. Today all three files give a null image. Tests should pin down a uniform colour for marked CMYK, marked YCCK and unmarked CMYK, with a small tolerance for JPEG loss. An RGB and a greyscale picture should be checked as well, since both still take the JCS_EXT_RGBX path.

@@ -36,6 +36,18 @@
 
 void onMessage(j_common_ptr) {} // warnings about recoverable damage are not the reader's business
 
+// Turns one row of CMYK samples into RGBX in place: both take four bytes per pixel. Files with an
+// Adobe marker store the inks inverted (255 is no ink), the others store them plainly (0 is no ink).
+void cmykRowToRgbx(unsigned char* pixel, unsigned int width, bool inverted)
+{
+    for (unsigned int x = 0; x < width; ++x, pixel += 4) {
+        const int light = inverted ? pixel[3] : 255 - pixel[3]; // what the black ink lets through
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = static_cast<unsigned char>((inverted ? pixel[i] : 255 - pixel[i]) * light / 255);
+        pixel[3] = 255;
+    }
+}
+
 // Everything between setjmp and a possible longjmp is plain C data: no destructor is skipped.
 bool decodeInto(const unsigned char* data, unsigned long size, QImage& image, char* message)
 {
@@ -56,8 +68,10 @@
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
     // Four bytes per pixel, the same layout as QImage::Format_RGBX8888, so each decoded row can be
-    // written directly into image.scanLine.
-    info.out_color_space = JCS_EXT_RGBX;
+    // written directly into image.scanLine. libjpeg has no conversion from inks to RGB, so print
+    // pictures come out as CMYK, also four bytes per pixel, and are converted row by row below.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBX;
     jpeg_start_decompress(&info);
     if (image.width() != int(info.output_width) || image.height() != int(info.output_height)) {
         // Asked once for the size, then decoded into the image the caller made for it.
@@ -69,6 +83,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (inks)
+            cmykRowToRgbx(row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
